The configuration tests leave several documented behaviours unchecked. Listener text is not parsed on its own. The folder checks are not tested: the site must exist, the data folder must lie outside it, and a check-only run creates nothing. No file sets the worker count, include depth, error template, virtual host, trusted proxies, regions or data sources to good values. Please cover these, along with absent keys keeping their values, the default configuration passing its check, SameSite "None", and a few more wrongly typed values. Listener and folder tests should run without TOML support.

The whole body of these tests sits behind VYN_HAVE_TOML, and the file comment says so: LoadConfigFile and CheckConfig are tested, and only when TOML support is present. That is right for anything that loads a file. It also means that a build without TOML checks nothing about the configuration here, although a host started from the command line alone still needs a listener address and two usable folders.

Two functions declared in host/config.h need no file at all. ParseListen turns "HOST:PORT" text into an address and a port, and PrepareFolders checks the site and data folders and makes them canonical. Neither is named in the file comment as something tested. ParseListen is probably reached indirectly through the listen keys, but a failure there would show up as a failed load rather than a failed parse. PrepareFolders decides whether the data folder could end up being served, so it deserves direct cases.

I put the tests of these two functions ahead of the VYN_HAVE_TOML guard, so they compile in either kind of build. The alternative is to keep everything inside the guard, which is simpler but repeats the present gap for command-line-only builds. The definitions of both functions are probably independent of TOML, since the header describes the file as optional; that is the one thing to confirm in a build without it.

For ParseListen I use one IPv4 text, one bracketed IPv6 text and two bad ones. "[::]:8443" has to give the address "::" and the port 8443, so the brackets must be gone from the stored address. "8080" has no host, and "0.0.0.0:99999" has a port that does not fit in uint16_t, so both must fail. I do not pin down port 0 or host names, because the declared contract does not say what happens to them.

For PrepareFolders the order of calls matters. I create only the site folder, and first call the function with create set to false. The header says that a missing data folder is then fine when its parent exists and that nothing is created, so the call must succeed and the folder must still be absent. Only then do I call it with the default, which must create the folder. Done the other way round, the check-only call would find a folder that already exists and prove nothing.

Both folders go in with a "." component, as in dir.path() / "." / "data". TempDir already makes its own path canonical, so the expected result is simply dir.path() / "data". Passing an already clean path would let a version that forgets to canonicalise slip through, whereas this spelling makes the comparison meaningful without relying on symbolic links.

The refused folder pairs are a data folder equal to the site, a data folder inside the site, and a site that does not exist. They run last, each with its own Config, because a refused call might leave partly changed values or a created folder behind. I only require that the status is not ok, since the declaration promises no particular kind or message for these refusals.

The TOML side has a different gap. The failing table in OperatingKeys mentions workers, max_include_depth and region only with bad values, so a loader that rejected the bad values and then dropped the good ones would still satisfy those rows. I add a test that loads good values for the worker count, the include depth, the error template, the virtual host, the trusted proxies, two [[region]] tables and one [[data_source]] table, and reads each one back. With the text workers = 3, config.workers must be 3, which differs from the default of 8, so a dropped value cannot pass unnoticed.

Two regions are worth the extra lines. With one table, a loader that kept only the last or the first would look correct. With "polls" carrying two prefixes and "news" carrying one, the test checks the order of the tables and that prefixes stay with their own region. One data source is enough to show that name, kind and location each land in the right member, and I use the sqlite kind because not every kind is one that the host can open.

The same test also covers absent keys. LoadConfigFile promises that they keep their values, so I set log_level to "error" and cookie_http_only to false before the load and leave both keys out of the text. Both values differ from the Config defaults of "info" and true, so a loader that reset the structure first would fail. A separate test would need its own folder and file for two expectations, so I keep them here.

The tables of bad texts gain a few rows of types that are not tried yet. Today listen = "8080" is tried, which is text without a host, but listen = 8080 is a TOML integer and takes a different route to failure. The new row expects the message to contain listen, just as the existing row does. In the same way log_level = 1 joins log_level = "debug", and data_source = 1 joins region = 1. A number for virtual_host and a plain string for trusted_proxies complete the set.

For those rows I match only on the key's name. The header promises that the message names the key, and nothing more exact is promised for these keys. Guessing at a phrase such as the one expected for access_log would tie the test to wording that I would only be inferring. The request and cookie table needs no message at all, since it asks for IsInvalid, so a list holding a number and a fractional max_value_bytes fit there as plain rows.

Two small positive cases remain. The header lists "None" among the accepted SameSite values, and the lines around the present check load only the empty value, so I load "None" into a Config of its own and expect it back unchanged. Beside the existing check of a fully set configuration, I also expect CheckConfig(Config()) to succeed. The header says that every setting has a default and that no file is needed, so the untouched defaults have to pass.

The file comment has to follow. It says that the file is compiled only with TOML support and describes a first and a second test, and neither statement holds once other tests come before and after those two. I name the tests instead of numbering them, so that the next one does not make the comment wrong again. The new code also uses the fixed-width integer, filesystem, string and vector types directly, so I include their standard headers here instead of relying on what host/config.h brings in.

@@ -1,18 +1,71 @@
 /*
- * Tests LoadConfigFile and CheckConfig, compiled only when TOML support is present. Each case
- * writes a small TOML text into a temporary folder and loads it into a fresh Config, so no case
- * sees values left by another. The first test covers the keys about requests and cookies. The
- * second covers folders, listeners, TLS, logs and the checks that combine several keys, matching
- * on part of each error message.
+ * Tests the configuration. ParseListen and PrepareFolders read no file, so their tests are always
+ * compiled. The other tests need TOML support: each text is written into a temporary folder and
+ * loaded into a Config of its own, so no case sees values left by another. RequestAndCookieKeys
+ * covers what visitors may send, OperatingKeys covers folders, listeners, TLS, logs and the checks
+ * that combine several keys, matching on part of each error message, and PageAndStoreKeys covers
+ * the page processor, regions and data sources.
  */
 #include "host/config.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/testing/fixture.h"
 
 namespace host {
 namespace {
+
+// "HOST:PORT" texts: the brackets of an IPv6 host are dropped, and both parts are required.
+TEST(ConfigTest, ParseListen) {
+  std::string address;
+  uint16_t port = 0;
+  ASSERT_TRUE(ParseListen("127.0.0.1:8080", &address, &port).ok());
+  EXPECT_EQ("127.0.0.1", address);
+  EXPECT_EQ(8080, port);
+  ASSERT_TRUE(ParseListen("[::]:8443", &address, &port).ok());
+  EXPECT_EQ("::", address);
+  EXPECT_EQ(8443, port);
+  for (const char* text : {"8080", "0.0.0.0:99999"}) {
+    EXPECT_FALSE(ParseListen(text, &address, &port).ok()) << text;
+  }
+}
+
+// The site must exist, and the data folder must be neither the site nor inside it.
+TEST(ConfigTest, PrepareFolders) {
+  testing::TempDir dir;
+  const std::filesystem::path site = dir.path() / "site";
+  const std::filesystem::path data = dir.path() / "data";
+  std::filesystem::create_directories(site);
+  Config config;
+  // The "." shows that the folders come back canonical.
+  config.site_folder = dir.path() / "." / "site";
+  config.data_folder = dir.path() / "." / "data";
+  // Without create, a missing data folder passes and stays missing.
+  Status st = PrepareFolders(&config, false);
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_FALSE(std::filesystem::exists(data));
+  st = PrepareFolders(&config);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_TRUE(std::filesystem::is_directory(data));
+  EXPECT_EQ(site, config.site_folder);
+  EXPECT_EQ(data, config.data_folder);
+
+  const struct {
+    std::filesystem::path site;
+    std::filesystem::path data;
+  } bad[] = {{site, site}, {site, site / "data"}, {dir.path() / "absent", data}};
+  for (const auto& b : bad) {
+    Config c;
+    c.site_folder = b.site;
+    c.data_folder = b.data;
+    EXPECT_FALSE(PrepareFolders(&c).ok()) << b.site << " " << b.data;
+  }
+}
 
 #ifdef VYN_HAVE_TOML
 // The keys that decide what the server accepts from visitors, with their checks.
@@ -45,6 +98,8 @@
       "trusted_origins = [\"www.example.org\"]",       // no scheme
       "trusted_origins = [\"https://example.org/\"]",  // a path
       "trusted_origins = \"https://example.org\"",     // not a list
+      "trusted_origins = [1]",                         // not a list of texts
+      "max_value_bytes = 1.5",
       "max_value_bytes = 0",
       "max_value_bytes = 2000000",  // more than a body may hold
       "max_value_bytes = \"64k\"",
@@ -62,6 +117,11 @@
   Config c;
   ASSERT_TRUE(LoadConfigFile(dir.path() / "none.toml", &c).ok());
   EXPECT_EQ("", c.cookie_same_site);
+  // "None" is a value of its own, not the absence of the attribute.
+  testing::WriteFile(dir.path() / "none.toml", "cookie_same_site = \"None\"");
+  Config none;
+  ASSERT_TRUE(LoadConfigFile(dir.path() / "none.toml", &none).ok());
+  EXPECT_EQ("None", none.cookie_same_site);
 }
 
 // The keys of running a site: folders, listeners, TLS files, logs, lookups; and the checks that
@@ -106,6 +166,7 @@
   // Passes because HTTPS has both TLS files and the redirect has an HTTPS listener to go to.
   EXPECT_TRUE(CheckConfig(config).ok());
   EXPECT_FALSE(Config().hostname_lookups) << "off unless asked for";
+  EXPECT_TRUE(CheckConfig(Config()).ok()) << "the defaults need no file";
 
   static const struct {
     const char* text;
@@ -117,6 +178,7 @@
       {"[[region]]\nname = \"a\"\nprefix = [\"/a/\"]", "unknown key \"prefix\" in [[region]]"},
       {"[[data_source]]\nname = \"a\"\npath = \"x\"", "unknown key \"path\" in [[data_source]]"},
       {"listen = \"8080\"", "listen"},
+      {"listen = 8080", "listen"},
       {"https_listen = \"0.0.0.0:99999\"", "https_listen"},
       {"https_listen = \"127.0.0.1:8443\"", "https_listen needs tls_certificate and tls_key"},
       {"https_listen = \"127.0.0.1:8443\"\ntls_certificate = \"c\"",
@@ -127,11 +189,15 @@
       {"redirect_to_https = \"yes\"", "redirect_to_https must be true or false"},
       {"hostname_lookups = 1", "hostname_lookups must be true or false"},
       {"log_level = \"debug\"", "log_level"},
+      {"log_level = 1", "log_level"},
+      {"virtual_host = 1", "virtual_host"},
+      {"trusted_proxies = \"127.0.0.1\"", "trusted_proxies"},
       {"access_log = 1", "access_log must be text"},
       {"workers = \"8\"", "workers must be a number"},
       {"workers = 2.5", "workers must be a number"},
       {"max_include_depth = 65", "max_include_depth"},
       {"region = 1", "[[region]]"},
+      {"data_source = 1", "data_source"},
       {"site = \"unterminated", "configuration"},
   };
   for (const auto& c : kCases) {
@@ -150,6 +216,44 @@
     }
   }
 }
+
+// The keys of the page processor and the store, with the two kinds of table.
+TEST(ConfigTest, PageAndStoreKeys) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.path() / "good.toml",
+                     "trusted_proxies = [\"127.0.0.1\"]\n"
+                     "virtual_host = \"www.example.org\"\n"
+                     "workers = 3\n"
+                     "max_include_depth = 4\n"
+                     "error_template = \"/srv/error.html\"\n"
+                     "[[region]]\nname = \"polls\"\nprefixes = [\"/polls/\", \"/votes/\"]\n"
+                     "[[region]]\nname = \"news\"\nprefixes = [\"/news/\"]\n"
+                     "[[data_source]]\nname = \"main\"\nkind = \"sqlite\"\n"
+                     "location = \"/srv/main.db\"\n");
+  Config config;
+  // Neither key is in the file, so both values must survive the load.
+  config.log_level = "error";
+  config.cookie_http_only = false;
+  Status st = LoadConfigFile(dir.path() / "good.toml", &config);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ("error", config.log_level);
+  EXPECT_FALSE(config.cookie_http_only);
+  EXPECT_EQ((std::vector<std::string>{"127.0.0.1"}), config.trusted_proxies);
+  EXPECT_EQ("www.example.org", config.virtual_host);
+  EXPECT_EQ(3u, config.workers);
+  EXPECT_EQ(4, config.max_include_depth);
+  EXPECT_EQ("/srv/error.html", config.error_template);
+  // Tables keep the order of the file, and each region its own prefixes.
+  ASSERT_EQ(2u, config.regions.size());
+  EXPECT_EQ("polls", config.regions[0].name);
+  EXPECT_EQ((std::vector<std::string>{"/polls/", "/votes/"}), config.regions[0].prefixes);
+  EXPECT_EQ("news", config.regions[1].name);
+  EXPECT_EQ((std::vector<std::string>{"/news/"}), config.regions[1].prefixes);
+  ASSERT_EQ(1u, config.data_sources.size());
+  EXPECT_EQ("main", config.data_sources[0].name);
+  EXPECT_EQ("sqlite", config.data_sources[0].kind);
+  EXPECT_EQ("/srv/main.db", config.data_sources[0].location);
+}
 #endif
 
 }  // namespace
